When one check in the ribbon reader tests fails, it hides or disturbs others. In the tests that loop over several years or fault cases, the first unexpected error ends the loop, so the remaining years or cases go unread. In the Insert tab test the failure does not even say which year it was. A year without a known version is dereferenced as null, and a failed COM initialisation is still uninitialised afterwards. A failure should name its year or case, leave the remaining ones running, and leave COM balanced. The existing checks must stay as strict as they are.

The problem is in how these tests fail, not in what they expect. When the reader behaves, every loop runs to its end and the fixture is balanced. When something goes wrong, one failure can stop later checks, crash the test program or undo a COM initialisation that the fixture never made. A test is most useful at exactly that moment, so I want each failure to stay local and to identify itself.

The cause in the loops is the fatal assertion. In GoogleTest, ASSERT_TRUE and ASSERT_EQ return from the enclosing function when they fail. In the loops that function is the test body, so the return leaves the whole loop and not just the current iteration. The Insert tab test reads 2007, 2010, 2013 and 2016, the namespace test reads 2010, 2013 and 2016, and the fault test walks its table of cases. In all three, the first iteration with the wrong errors is the last one that runs.

Take the Insert tab test and suppose that the 2007 reading comes back with one error. Under the present code the assertion on seen.errors.empty() prints the error text, without the year, and the test returns. Nobody learns whether 2010, 2013 and 2016 are affected too, which is the first question a maintainer would ask. With the new code the same failure carries the trace "year 2007", and the other three years are still read and checked. If only one year fails, the fault probably lies in that version's handling, while four failures point to something shared.

For that test I keep the fatal assertions, because some of them protect what follows: the number of buttons has to be right before group.buttons[1] is read. Turning them into EXPECT would allow an index past the end of a vector. Putting the checks in a lambda that takes a RibbonSeen gives the fatal return a smaller function to leave. The checks inside stay as they are, and the loop only sets the trace and calls the lambda for each year. The lambda needs no capture, since all it uses is its parameter and a namespace-scope constant.

The namespace test does not need that. After the check on the errors it compares namespace_uri and groups.size(), and both are safe on any RibbonSeen, even an empty one. A plain EXPECT_TRUE is therefore enough. Streaming seen.errors[0] remains safe, because GoogleTest evaluates the streamed message only when the check fails, and this check fails only when errors has an element. The year moves from the message into the trace, so the two later comparisons are labelled with it as well.

The fault test has one real dependency: the comparison of the message start reads seen.errors[0]. Suppose a case comes back with no errors at all. Today the size assertion fails, prints c.what, and every later case is skipped. With the new code the size check fails without ending the test, the message comparison is skipped because there is nothing to compare, the groups and the namespace are still checked, and the loop goes on to the next case. If a case returns two errors, the size check fails and the first message is still compared, which shows whether the expected fault is the first of the findings.

I considered parameterised tests, which would also isolate each year and case. They would give new test names and a second fixture class, and the table in the fault test would have to move out of its test. SCOPED_TRACE together with a narrower return gives the same independence with much less disturbance, and it leaves the test names unchanged.

The second weakness is the null dereference. PowerPointVersionOf is documented to return the row of a year or null, yet Read dereferences the result directly, and the test without callbacks does the same for 2007. If a row were dropped, or someone put a year such as 2019 into a loop without a row for it, the behaviour would be undefined and the program would probably crash, taking every other test in it along. With the new code that year records a failure reading "no version for the year 2019" and gives an empty RibbonSeen. The checks that follow then fail in the ordinary way, and the next year is still tried.

The null check belongs in one place. The test without callbacks cannot use Read as it stands, because Read always passes the fixture's callbacks_. I therefore put the lookup in a static ReadWith that takes the IDispatch pointer, have Read call it with callbacks_.get(), and let the other test pass nullptr. Both routes then share the same guard, and the reader receives the same arguments as before for every known year.

The third weakness is in the fixture. GoogleTest calls TearDown even when SetUp ends with a fatal failure, so CoUninitialize runs although CoInitialize failed. A typical failure is RPC_E_CHANGED_MODE, which means that the thread already belongs to another apartment model. The extra CoUninitialize would then release an initialisation that someone else made, and a later test could break for no visible reason. Recording the success in com_initialized_ and checking it in TearDown prevents that.

The flag has to follow SUCCEEDED and not a comparison with S_OK. CoInitialize returns S_FALSE when COM is already initialised on the thread in the same mode, and that call must also be balanced. The callbacks_.reset() call stays unconditional: the pointer is empty if SetUp stopped early, and resetting an empty ComPtr does nothing.

No expectation becomes weaker. A check that is fatal today and becomes non-fatal still fails its test, and the values compared are the same. I see no need for a separate test of the failure paths, since that would mean testing the test fixture. What I would confirm is that the suite still passes, and that a deliberately wrong expectation for one year reports that year and lets the others run.

@@ -48,7 +48,8 @@
   void SetUp() override {
     // The system XML parser is reached through COM, so COM is initialised before each test and
     // uninitialised in TearDown.
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    com_initialized_ = SUCCEEDED(CoInitialize(nullptr));
+    ASSERT_TRUE(com_initialized_);
     // Only Act and Img are answered, so any other callback name is reported as unanswered.
     const auto nothing = [](const std::vector<Variant>&, Variant*) { return S_OK; };
     callbacks_ = MakeCom<AutomationObject>();
@@ -57,20 +58,33 @@
   void TearDown() override {
     // The callback object is released before CoUninitialize, so no COM reference outlives COM.
     callbacks_.reset();
-    CoUninitialize();
+    // TearDown runs after a failed SetUp too, and a CoInitialize that failed must not be
+    // balanced.
+    if (com_initialized_) CoUninitialize();
+  }
+
+  // A year without a version fails the test and reads as nothing, so that the other years and
+  // tests still run.
+  static RibbonSeen ReadWith(const Markup& markup, int year, IDispatch* callbacks) {
+    const PowerPointVersion* version = PowerPointVersionOf(year);
+    if (!version) {
+      ADD_FAILURE() << "no version for the year " << year;
+      return {};
+    }
+    return ReadRibbon(CustomUi(markup), *version, callbacks);
   }
 
   RibbonSeen Read(const Markup& markup, int year) {
-    // The dereference needs PowerPointVersionOf to return a version for each year used.
-    return ReadRibbon(CustomUi(markup), *PowerPointVersionOf(year), callbacks_.get());
+    return ReadWith(markup, year, callbacks_.get());
   }
 
+  bool com_initialized_ = false;
   ComPtr<AutomationObject> callbacks_;
 };
 
 TEST_F(RibbonReader, ShowsTheGroupsOfTheInsertTabWithTheirButtons) {
-  for (int year : {2007, 2010, 2013, 2016}) {
-    const RibbonSeen seen = Read({}, year);
+  // A failed ASSERT returns from the lambda alone, so the years after it are still read.
+  const auto expect_shown = [](const RibbonSeen& seen) {
     // The streamed errors[0] is evaluated only when the assertion fails, that is when errors is
     // not empty.
     ASSERT_TRUE(seen.errors.empty()) << seen.errors[0];
@@ -93,6 +107,10 @@
     // An absent size reads as normal, and an absent getImage reads as an empty string.
     EXPECT_EQ(group.buttons[1].size, "normal");
     EXPECT_EQ(group.buttons[1].get_image, "");
+  };
+  for (int year : {2007, 2010, 2013, 2016}) {
+    SCOPED_TRACE("year " + std::to_string(year));
+    expect_shown(Read({}, year));
   }
 }
 
@@ -100,8 +118,10 @@
   Markup markup;
   markup.ns = k2010;
   for (int year : {2010, 2013, 2016}) {
+    SCOPED_TRACE("year " + std::to_string(year));
     const RibbonSeen seen = Read(markup, year);
-    ASSERT_TRUE(seen.errors.empty()) << year << ": " << seen.errors[0];
+    // Not fatal: the checks below are safe on any reading, and the later years still count.
+    EXPECT_TRUE(seen.errors.empty()) << seen.errors[0];
     EXPECT_EQ(seen.namespace_uri, k2010);
     EXPECT_EQ(seen.groups.size(), 1u);
   }
@@ -142,19 +162,22 @@
        2010, "the id \"" + std::string(1025, 'x') + "\" is not a well-formed id"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const RibbonSeen seen = Read(c.markup, c.year);
-    ASSERT_EQ(seen.errors.size(), 1u) << c.what;
-    // Only the start of the message is compared, so any text the reader appends is ignored.
-    EXPECT_EQ(seen.errors[0].compare(0, c.error.size(), c.error), 0)
-        << c.what << ": " << seen.errors[0];
-    EXPECT_TRUE(seen.groups.empty()) << c.what;
-    EXPECT_EQ(seen.namespace_uri, "") << c.what;
+    // Not fatal, so that one wrong case does not hide the cases after it.
+    EXPECT_EQ(seen.errors.size(), 1u);
+    if (!seen.errors.empty()) {
+      // Only the start of the message is compared, so any text the reader appends is ignored.
+      EXPECT_EQ(seen.errors[0].compare(0, c.error.size(), c.error), 0) << seen.errors[0];
+    }
+    EXPECT_TRUE(seen.groups.empty());
+    EXPECT_EQ(seen.namespace_uri, "");
   }
 }
 
 TEST_F(RibbonReader, AnAddinWithoutCallbacksAnswersNone) {
   // With no callback object no callback can be answered, yet only one error is reported.
-  const RibbonSeen seen = ReadRibbon(CustomUi({}), *PowerPointVersionOf(2007), nullptr);
+  const RibbonSeen seen = ReadWith({}, 2007, nullptr);
   ASSERT_EQ(seen.errors.size(), 1u);
   EXPECT_EQ(seen.errors[0], "the add-in does not answer the callback \"Act\" (onAction)");
 }
